The process tests wait for tools, for Xvfb to start and for the program with fixed time limits. On a much slower run, for example under an emulator or a memory checker, a correct program can miss them, and the result looks like a real failure. Someone running the tests should be able to stretch these limits by setting the environment variable DASHWATCH_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and count as 1. A limit that means waiting without end must keep that meaning.

The waits in this code are bounded by plain numbers. RunTool hands its timeoutMs straight to waitForFinished, the VirtualDisplay constructor gives Xvfb 20000 ms to say something, and WaitForExit and RunAgain pass on whatever limit the test chose. Those numbers suit a normal machine. When everything runs many times slower, a tool or the program can be perfectly correct and still run out of time.

What makes this awkward is how a time-out shows up. RunTool gives an empty string for it, as for a crash or a non-zero exit code, and WaitForExit gives -1 for a time-out as well as for an end by a signal. A test on a slow run therefore fails in a way that points at the program. Today the remedy is to change numbers in the source, both here and in the tests.

I prefer one multiplier to larger constants. Raising each limit for the slowest imaginable run would make every genuine hang take that long on ordinary machines too. A factor taken from the environment leaves the usual run alone and needs no new parameter, so calls such as WaitForWindow(caption, kGenerousMs) in the tests compile and behave as before. A wait that succeeds returns as soon as the process ends or, for Xvfb, as soon as its output arrives, so a large factor costs time only where a limit is really reached.

The multiplication belongs in one small helper, ScaledMs, and the important question is where to call it. RunTool is the natural place for the tools, because each tool call ends in its waitForFinished. Its callers then have to pass unscaled limits, otherwise the factor would count twice. I state that rule in the comment on ScaledMs, since it is the mistake a later change would most easily make.

WaitForWindow needs more care, because two limits are involved. dashwatch-xtool receives one as an argument, and RunTool gets 5000 ms more so that the tool gives up first. If only RunTool scaled, the tool would still stop looking for the window after the original time, and the factor would achieve nothing there. So the argument goes through ScaledMs, while timeoutMs + 5000 is passed on unscaled. With a limit of 1000 ms, the present code gives the tool 1000 ms and RunTool 6000 ms. With a factor of 3 they become 3000 ms and 18000 ms, so the order is kept and the margin grows as well.

WorstPingMs gets the longer limit through RunTool without any change to its arithmetic. For 10 pings with a gap of 300 ms, the sum is 10 * 10300 + 5000, that is 108000 ms, and a factor of 3 turns it into 324000 ms. Its comment quotes a total for another example, so it should say that the factor comes on top. The measured round trip itself must not be scaled: it is a result the tests judge, not a limit. Whether dashwatch-xtool has a limit of its own for a single ping still has to be checked; the factor does not reach inside the tool for that.

The value needs clear rules. Unset or empty means 1, which reproduces the present limits exactly. Text that is not a number, zero, a negative number or anything above 100 also counts as 1, but with a qWarning, because someone who typed 2.5 should learn that it had no effect. I take whole numbers only, since nobody needs fine tuning here. The upper bound catches slips such as entering milliseconds instead of a multiplier. The value is read once into a static, so the limits within one test process cannot disagree.

Two numeric edges remain in ScaledMs. QProcess treats a negative time-out as waiting without end, so a negative timeoutMs has to pass through untouched; multiplying -1 by 3 would happen to work, but relying on that would hide the intent. A very long limit could overflow int when multiplied, so the product is formed in qint64 and cut to the largest int. With 1500000000 ms and a factor of 2, the result is 2147483647 instead of an overflow.

A check can go through RunTool with a shell that sleeps for two seconds and then prints "done", given a limit of 1000 ms. Under the present code, and under the new code with the variable unset, the shell is killed and the result is empty. With a factor of 3 the limit is 3000 ms, and the result is "done". Because the value is read once, each setting needs its own test process, with the variable set before the first wait. An unusable value such as "abc" should behave like the unset case and print the warning.

The test runner probably has a limit of its own for a whole test, and a large factor may need that raised too. That is a matter for whoever sets the variable. I also leave the waits that follow a kill alone, because they only collect a process that is already being ended.

@@ -9,10 +9,52 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace dashwatch::app::test {
+
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times its written limit a wait for a tool, for the start of Xvfb or for the program may
+// last, for runs on slow machines. Comes from DASHWATCH_TEST_TIME_FACTOR, a whole number from 1 to
+// kMaxTimeFactor; 1 if that is unset or empty and, with a warning, if it is anything else. Read
+// only once, so that the limits of one test process agree with each other.
+int TimeFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable("DASHWATCH_TEST_TIME_FACTOR");
+    if (text.isEmpty()) {
+      return 1;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeFactor) {
+      qWarning("DASHWATCH_TEST_TIME_FACTOR is not a whole number from 1 to %d; using 1",
+               kMaxTimeFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit times the factor. A negative limit means waiting without end to QProcess and stays as
+// it is. RunTool scales its own limit, so its callers pass theirs unscaled.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs < 0) {
+    return timeoutMs;
+  }
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeFactor();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Gives the trimmed standard output, or an empty string on a time-out, a crash or a non-zero exit
 // code; a tool that succeeds without printing looks the same.
@@ -21,7 +63,7 @@
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.start(program, arguments);
-  if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+  if (!tool.waitForFinished(ScaledMs(timeoutMs)) || tool.exitStatus() != QProcess::NormalExit ||
       tool.exitCode() != 0) {
     // Does nothing to a tool that has already ended; one that timed out must be gone before its
     // QProcess is destroyed.
@@ -39,8 +81,8 @@
                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                QStringLiteral("1024x768x24")});
   // Output can arrive in parts, so it waits again until a whole line is there. If Xvfb ends or
-  // stays silent for 20 s, the name stays empty.
-  while (xvfb_.waitForReadyRead(20000)) {
+  // stays silent for 20 s (times the time factor), the name stays empty.
+  while (xvfb_.waitForReadyRead(ScaledMs(20000))) {
     if (xvfb_.canReadLine()) {
       const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
       if (!number.isEmpty()) {
@@ -73,11 +115,12 @@
 }
 
 // The tool gets the time-out itself and RunTool 5 s more, so the tool's own limit runs out first:
-// 1000 ms there is 6000 ms here.
+// 1000 ms there is 6000 ms here. The tool knows nothing of the time factor, so its limit is scaled
+// before it is passed: with a factor of 3 it gets 3000 ms, and RunTool waits 18000 ms.
 QString VirtualDisplay::WaitForWindow(const QString& title, int timeoutMs) const {
   return RunTool(QStringLiteral(DASHWATCH_XTOOL),
-                 {QStringLiteral("wait-window"), title, QString::number(timeoutMs)}, Environment(),
-                 timeoutMs + 5000);
+                 {QStringLiteral("wait-window"), title, QString::number(ScaledMs(timeoutMs))},
+                 Environment(), timeoutMs + 5000);
 }
 
 void VirtualDisplay::PressKey(const QString& window, const QString& key) const {
@@ -112,6 +155,7 @@
 }
 
 // Allows 10 s for each ping beyond its gap, plus 5 s: 10 pings 50 ms apart may take 105500 ms.
+// RunTool applies the time factor to that sum; the measured times are never scaled.
 // Gives -1 when the summary holds no worst time.
 double VirtualDisplay::WorstPingMs(const QString& window, int count, int gapMs) const {
   const QString summary =
@@ -194,7 +238,8 @@
 // Gives -1 for a time-out as well as for an end by a signal. After a time-out the program is left
 // running, until the destructor at the latest.
 int ProgramCopy::WaitForExit(int timeoutMs) {
-  if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit) {
+  if (!process_.waitForFinished(ScaledMs(timeoutMs)) ||
+      process_.exitStatus() != QProcess::NormalExit) {
     return -1;
   }
   return process_.exitCode();
@@ -207,7 +252,7 @@
   again.setProcessEnvironment(environment);
   again.setWorkingDirectory(QStringLiteral(DASHWATCH_SOUNDS_PARENT));
   again.start(dir_.filePath(QStringLiteral("Dashwatch")), {});
-  if (!again.waitForFinished(timeoutMs) || again.exitStatus() != QProcess::NormalExit) {
+  if (!again.waitForFinished(ScaledMs(timeoutMs)) || again.exitStatus() != QProcess::NormalExit) {
     again.kill();
     again.waitForFinished();
     return -1;
